The pixel rectangle computed for a triangle is one column or row too big when its right or bottom extreme lies exactly on a pixel centre, which the top-left rule never fills. Make the rectangle exclude them, so triangles left with an empty rectangle are rejected.

`coverTriangle` rounds the minimum extremes up to the first pixel centre and derives the exclusive `right` and `bottom` as `floorDiv(max, kOne) + 1`. That treats a centre lying exactly at the maximum as one that may be covered. Setup uses a top-left fill rule, so such a centre is always lost: on a clockwise triangle, anything at the largest x or y touches an edge that runs down, or a bottom edge that runs left, and neither is a top or left edge.

Take x extremes of 256 and 1024 subpixels, with `kOne` at 256 and a clip rectangle that does not interfere. The present lines give `left` 1 and `right` 5, so column 4 is included although no pixel in it can be filled; rounding 1024 up instead gives `right` 4. With extremes 300 and 512 the present lines give 2 and 3, the test for an empty rectangle passes the triangle on, and planes are then fitted for nothing. The new bounds are 2 and 2, so `coverTriangle` returns false. The example in the comment, 300 to 1000, still gives pixels 2 and 3.

The correct range is half-open, so the same rounding serves minimum and maximum. I prefer one small helper, `firstCentre`, to subtracting one only when the maximum is a multiple of `kOne`, because it states the rule once and removes the special case. Loosening the fill rule to match the rectangle would be wrong, since triangles sharing an edge would then draw the same pixels twice. The values fit in 32 bits because snapped positions stay within the guard band, so the clip comparison no longer needs 64-bit templates.

Filled pixels should not change, because the row walker only cuts its spans to this rectangle. What callers can notice is a tighter rectangle and an earlier false. A test should pin down both examples on x and on y, a triangle whose right extreme equals `clip.left`, and unchanged spans for a triangle with corners on pixel centres, in both windings.

@@ -39,6 +39,13 @@
     // Casting truncates toward zero, so the ±0.5 rounds half away from zero: 1.3 px gives 332.8,
     // then 333.3, then 333; -1.3 px gives -333.
     return static_cast<int32_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+}
+
+// The first pixel centre at or after a subpixel coordinate. It gives both ends of the half-open
+// range of pixels between two extremes: a centre exactly on the right or bottom extreme touches
+// an edge that is neither top nor left, so the fill rule never covers it.
+int32_t firstCentre(int64_t subpixel) {
+    return static_cast<int32_t>(ceilDiv(subpixel, kOne));
 }
 
 // The plane through three values at the corners, given the corners' offsets from corner 0
@@ -89,12 +96,12 @@
     if ((state.cull == Cull::Clockwise && area > 0) || (state.cull == Cull::CounterClockwise && area < 0)) return false;
     const int64_t minX = std::min({a.fx, b.fx, c.fx}), maxX = std::max({a.fx, b.fx, c.fx});
     const int64_t minY = std::min({a.fy, b.fy, c.fy}), maxY = std::max({a.fy, b.fy, c.fy});
-    // Pixel centres sit on integers, so the span is ceil(min) .. floor(max) + 1 exclusive. For
-    // example, 300 .. 1000 subpixels gives pixels 2 and 3.
-    out.left = static_cast<int32_t>(std::max<int64_t>(state.clip.left, ceilDiv(minX, kOne)));
-    out.right = static_cast<int32_t>(std::min<int64_t>(state.clip.right, floorDiv(maxX, kOne) + 1));
-    out.top = static_cast<int32_t>(std::max<int64_t>(state.clip.top, ceilDiv(minY, kOne)));
-    out.bottom = static_cast<int32_t>(std::min<int64_t>(state.clip.bottom, floorDiv(maxY, kOne) + 1));
+    // Pixel centres sit on integers, so the span is ceil(min) .. ceil(max) exclusive. For
+    // example, 300 .. 1000 subpixels gives pixels 2 and 3, and so does 300 .. 1024.
+    out.left = std::max(state.clip.left, firstCentre(minX));
+    out.right = std::min(state.clip.right, firstCentre(maxX));
+    out.top = std::max(state.clip.top, firstCentre(minY));
+    out.bottom = std::min(state.clip.bottom, firstCentre(maxY));
     if (out.left >= out.right || out.top >= out.bottom) return false;
     // For a counterclockwise triangle, b and c are exchanged so that every edge winds clockwise.
     swapped = area < 0;
